The block reader and writer in the text streams repeat their own rules. A reader's fill checks for lack of room twice and handles the end and a read error in separate, nearly equal branches. In the writer, direct writes and flushes each spell out when to create the file, when to write and when to record a failure, and held-back source bytes are copied by a second read loop. Please simplify this, so that the failure rule for writing and the copying from a source each stand in one place. Results, read sizes and failure reporting must stay as they are.

The writer has one private function, put, that hands bytes to file_ or appends them to collect_, but today it does only that. Whoever calls it has to know three more things: that nothing may be written once failed_ is set, that a file left for later must first be made with create_now, and that a false result must be stored in failed_. The same condition therefore stands in flush, in write_slow and in write_whole.

This is a weakness because the condition is easy to get subtly wrong. A new output path that calls put and forgets failed_ would go on writing after a failure, and one that forgets create_now would write to a file that does not exist yet. Nothing in the present put warns of either mistake. I want the rule to live where the bytes leave the writer, so that a caller cannot skip it.

So put takes over the rule. It returns false at once if failed_ is set or create_now fails, then appends to collect_ or calls write_all, and sets failed_ if write_all fails. Its contract, to write the bytes and return false on failure, does not change, so its private declaration in the header stays correct. flush then needs only its used_ > 0 test, and the direct writes in write_slow and write_whole become plain calls.

A new private member that wraps put would also work, but it would need a declaration in the header, and it would leave the bare put available to be called by mistake. A free helper function cannot reach failed_ or file_ without having them passed in. Strengthening put avoids both problems, and every caller of put lies in the code I am changing.

The new put returns false without setting failed_ when create_now returns false, so I need to be sure that failed_ is already set then. The present create_now does set creation_failed_ and failed_ together, but it has one early return for a creation that is no longer pending and two more returns at the end. I restructure it so that the pending creation is one block and the result is always !creation_failed_. The start function probably resets both flags together, which is still worth checking.

Within create_now, the order matters. The present code moves create_ into a local variable and clears it before the call, so that the creation runs at most once. std::exchange with nullptr does the same: create_ is empty before the taken function runs, and that function lives until the call is over. The rewrite code in the engine also calls create_now directly, and it gets the same answer on the first call and on later ones.

The second duplication is the copying. write_held_back has a lambda, copy_to, that reads from the source in pieces of at most block_ bytes and puts them out, while write_source has its own loop that does the same through used_ and flush. Both treat a read of zero or fewer bytes as a failed write. The difference is only in form, and a later change to how a copy works would have to be made twice.

I keep the loop in write_source and let write_held_back call it for each piece between the skipped ranges. The header says that write_source counts bytes as held back when they are what the writer holds back next, and copies them otherwise. That is safe here, because write_held_back clears source_ before it copies anything. The new comment states this dependency, since a reader would otherwise suspect endless recursion or bytes that are counted again.

Take output held from 0 to 300 with 100 to 120 skipped, and a block of 64. Today copy_to reads 64 and 36 bytes up to offset 100, and after the skip it reads 64, 64 and 52 bytes up to 300, provided that no read comes back short. Under the new lines write_source gets offset 0 with length 100 and then offset 120 with length 180. It asks for exactly the same five reads and puts out the same 280 bytes.

The lambda compared at with an end offset, whereas write_source takes a length, so an end before at would wrap around. The skipped ranges are kept in order and lie between held_from_ and held_back_, so each subtraction gives zero or more. A range that begins right at held_from_ gives length 0, and write_source returns at once for that. I leave the earlier create_now test in write_held_back alone, because output that consists of skipped ranges only still needs its file although no byte is copied.

Inside write_source the loop no longer sets used_ just so that flush can send the bytes and clear it again. It calls put on the buffer directly and stops if the read or the write fails. The flush before the loop stays, since earlier bytes must go out first and the copy reuses their buffer. used_ is zero after that flush, so the buffer counts as empty when the copy ends, as it does now.

On the reading side, fill has the same kind of repetition. For a range it clamps room to zero at the end, then tests for zero twice to separate the range's end from a full buffer, and the plain file branch tests room once more. I test at >= range_end_ first, clamp room afterwards, and leave one room == 0 check for both sources. With a range from 100 to 150, a block of 64 and enough capacity, the first fill still asks for 50 bytes, and the next one finds at equal to 150 and sets eof_. A full buffer before the range's end still returns false with eof_ unset.

The two branches after the read become one for got <= 0. I deliberately write that error_ is set only when got is negative, and do not assign error_ from the comparison. An assignment would clear an error recorded earlier if the reader were moved back and then reached a normal end. Today an error, once recorded, survives such an end, and a simplification should not change that.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a range whose end falls inside a block, a held-back copy with a skipped range at its very start and another in the middle, and a late creation that fails, followed by more writes. In the last case the creation should run once, flush should keep returning false and creation_failed should stay true. A collecting writer deserves a check too, because it now passes through create_now inside put. collect_into calls start before it sets collect_, so probably no creation is pending there.

@@ -61,28 +61,22 @@
     begin_ = 0;
   }
   size_t room = std::min({capacity_ - end_, block_, most});
-  long got = 0;
+  const uint64_t at = base_ + end_;
   if (range_of_) {
-    const uint64_t at = base_ + end_;
-    // Stops the read at the range's end: with 100 to 150 and a block of 64, the first read asks
-    // for 50 bytes and the next fill finds the end.
-    room = static_cast<size_t>(std::min<uint64_t>(room, at < range_end_ ? range_end_ - at : 0));
-    if (room == 0 && at >= range_end_) {
+    if (at >= range_end_) {
       eof_ = true;
       return false;
     }
-    if (room == 0) return false;
-    got = range_of_->read_at(at, buf_.get() + end_, room);
-  } else {
-    if (room == 0) return false;
-    got = file_.read(buf_.get() + end_, room);
-  }
-  if (got < 0) {
-    error_ = true;
-    eof_ = true;
-    return false;
-  }
-  if (got == 0) {
+    // Stops the read at the range's end: with 100 to 150 and a block of 64, the first read asks
+    // for 50 bytes and the next fill finds the end.
+    room = static_cast<size_t>(std::min<uint64_t>(room, range_end_ - at));
+  }
+  if (room == 0) return false;
+  char* behind = buf_.get() + end_;
+  const long got = range_of_ ? range_of_->read_at(at, behind, room) : file_.read(behind, room);
+  if (got <= 0) {
+    // Only ever set here, never cleared: an earlier error outlasts a normal end.
+    if (got < 0) error_ = true;
     eof_ = true;
     return false;
   }
@@ -174,15 +168,13 @@
 }
 
 bool text_writer::create_now() {
-  if (!create_) return !creation_failed_;
-  // Moved out before the call, so that the creation runs at most once; creation_failed_ keeps its
-  // failure for later calls.
-  std::function<bool(output_file&)> create = std::move(create_);
-  create_ = nullptr;
-  if (create(file_)) return true;
-  creation_failed_ = true;
-  failed_ = true;
-  return false;
+  if (create_) {
+    // Taken out before the call, so that the creation runs at most once; creation_failed_ keeps
+    // its failure for later calls, and failed_ is set along with it.
+    creation_failed_ = !std::exchange(create_, nullptr)(file_);
+    if (creation_failed_) failed_ = true;
+  }
+  return !creation_failed_;
 }
 
 bool text_writer::create(const std::string& path) {
@@ -250,32 +242,33 @@
   // Skipped ranges alone also need the file, since the output then differs from the source by
   // being empty.
   if ((held_back_ > held_from_ || !skipped_.empty()) && !create_now()) return false;
-  // The buffer is empty while holding back: it carries the copy.
+  // source_ is cleared by now, so write_source copies each piece and counts none of it as held
+  // back. The ranges are in order and lie between held_from_ and held_back_, so no length below
+  // wraps around.
   uint64_t at = held_from_;
-  auto copy_to = [&](uint64_t end) {
-    while (at < end && !failed_) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(block_, end - at));
-      long got = source->read_at(at, buf_.get(), want);
-      if (got <= 0 || !put(buf_.get(), static_cast<size_t>(got))) failed_ = true;
-      at += got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
-  };
   // Held from 0 to 300 with 100 to 120 skipped, this copies 0 to 100, and the last call copies 120
   // to 300.
   for (const auto& [skip_from, skip_to] : skipped_) {
-    copy_to(skip_from);
+    write_source(*source, at, skip_from - at);
     at = skip_to;
   }
-  copy_to(held_back_);
+  write_source(*source, at, held_back_ - at);
   held_back_ = held_from_ = 0;
   skipped_.clear();
   return !failed_;
 }
 
+// All output leaves through here. It first creates a file left for later, writes nothing once
+// something has failed, and records a failure in failed_, so that callers need not.
 bool text_writer::put(const char* data, size_t n) {
-  if (!collect_) return file_.write_all(data, n);
-  collect_->append(data, n);
-  return true;
+  // A creation that fails has set failed_ itself.
+  if (failed_ || !create_now()) return false;
+  if (collect_) {
+    collect_->append(data, n);
+  } else if (!file_.write_all(data, n)) {
+    failed_ = true;
+  }
+  return !failed_;
 }
 
 void text_writer::write_source(text_reader& source, uint64_t offset, uint64_t n) {
@@ -290,13 +283,11 @@
   flush();
   while (n > 0 && !failed_) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block_, n));
-    long got = source.read_at(offset, buf_.get(), want);
-    if (got <= 0) {
+    const long got = source.read_at(offset, buf_.get(), want);
+    if (got <= 0 || !put(buf_.get(), static_cast<size_t>(got))) {
       failed_ = true;
       break;
     }
-    used_ = static_cast<size_t>(got);
-    flush();
     offset += static_cast<uint64_t>(got);
     n -= static_cast<uint64_t>(got);
   }
@@ -308,8 +299,7 @@
 }
 
 bool text_writer::flush() {
-  if (used_ > 0 && !failed_ && (!create_now() || !put(buf_.get(), used_)))
-    failed_ = true;
+  if (used_ > 0) put(buf_.get(), used_);
   // Emptied even after a failure, so that callers can go on filling the buffer.
   used_ = 0;
   return !failed_;
@@ -325,7 +315,7 @@
 void text_writer::write_slow(const char* data, size_t n) {
   flush();
   if (n >= block_) {
-    if (!failed_ && (!create_now() || !put(data, n))) failed_ = true;
+    put(data, n);
     return;
   }
   memcpy_into(data, n);
@@ -338,7 +328,7 @@
   }
   if (source_ && hold_back(s.data(), s.size())) return;
   flush();
-  if (!failed_ && (!create_now() || !put(s.data(), s.size()))) failed_ = true;
+  put(s.data(), s.size());
 }
 
 bool text_writer::close() {
